In the widget gallery's report, row150.visible only looks at the row's height range. When the scrolling table is also scrolled sideways, the entry still says 1 although the row's name cell is cut off or out of view. It also says 1 for a cell that has no size yet. The entry should be 1 only when the name cell is really in view as a whole, so that a test can trust it.

Report computes row_visible from two vertical comparisons. The top of pinged_row_ must not be above inner->GetY(), and its bottom must not be below inner->GetY() plus inner->GetViewHeight(). Nothing compares GetX() or GetWidth(), although UnfocusableScrollingFrame can have a horizontal bar as well as a vertical one and offers GetViewWidth() next to GetViewHeight(). In a narrow window the table can be wider than its view, and scrolling right moves the name cell out at the left while the result stays true.

Take an inner frame at (600, 100) with a view of 200 by 400, and a name cell at (560, 300) that is 50 wide and 16 high. The present test sees 300 >= 100 and 316 <= 500, so the entry is 1, yet the cell's first 40 pixels lie left of the view. With the horizontal comparison added, 560 >= 600 fails and the entry becomes 0. Once the cell is back at x = 600, 650 <= 800 holds, the vertical test still passes, and the entry is 1 again.

The same comparisons have a second weak spot. If the cell and the view both sit at 0 with a size of 0, the test reads 0 >= 0 and 0 <= 0 and reports 1 for a cell that shows no pixel. Frames are probably in that state before their first layout, so a first report could announce the row as visible and take it back a frame later. Whether that happens depends on the initial values in the WexelFrame constructor and on when the gallery first calls Report, which I still have to check. Requiring a size above 0 gives 0 in that state either way.

I put the one-dimensional test into IsSpanInView and let IsWhollyInView apply it to both axes, so the horizontal and vertical rules cannot drift apart. Adding two more comparisons to the existing expression would also work, but that expression would then need the size check twice and become hard to read. Testing the clip rectangle with IsPointVisible is another option, but that answers for single points, and here the whole cell has to be inside. I keep measuring the name cell and not the full table row: in a window where the table is wider than its view, a full row could never count as visible.

Key name and the values 1 and 0 stay as they are, so only the result in the two wrong cases differs. A cell that touches the view's edges exactly still counts, because the comparisons remain inclusive. A cell wider than the view now gives 0 at any scroll offset, which is correct for a test of the whole cell. A test should use a window narrow enough for a horizontal bar, bring the row into view, and expect 1. It should then scroll right until the name column is cut and expect 0.

@@ -222,6 +222,22 @@
 // ---------------------------------------------------------------------------
 // Following the widgets
 
+// Whether the size pixels from start on all lie among the view_size pixels from view_start on.
+// Without any pixels there is nothing to see, so a size of 0 is never in view.
+bool IsSpanInView(int start, int size, int view_start, int view_size) {
+  return size > 0 && start >= view_start && start + size <= view_start + view_size;
+}
+
+// Whether a frame inside the content of scrolling shows as a whole. Both directions count: in a
+// narrow window the content may be scrolled sideways too.
+bool IsWhollyInView(const WexelFrame* frame, const UnfocusableScrollingFrame* scrolling) {
+  const bool in_view_across = IsSpanInView(frame->GetX(), frame->GetWidth(),
+                                           scrolling->GetX(), scrolling->GetViewWidth());
+  const bool in_view_down = IsSpanInView(frame->GetY(), frame->GetHeight(),
+                                         scrolling->GetY(), scrolling->GetViewHeight());
+  return in_view_across && in_view_down;
+}
+
 std::string WidgetsOnePage::FocusName() const {
   // Maps the window's focus frame to a report name; the first match wins, and any frame not kept
   // by this page gives "none", as does no focus.
@@ -284,10 +300,9 @@
   report->Set("scroll.view", ViewRectOf(inner));
   // The vertical bar may be absent, and then no "scroll.vbar" entries are written.
   if (inner->GetVertBar() != nullptr) ReportSlider(report, "scroll.vbar", nullptr, inner->GetVertBar());
-  // Whole rows only count as shown.
-  const bool row_visible =
-      pinged_row_->GetY() >= inner->GetY() &&
-      pinged_row_->GetY() + pinged_row_->GetHeight() <= inner->GetY() + inner->GetViewHeight();
+  // The row counts as shown only with its whole name cell in view; the cells to the right of it
+  // may be cut, since the table can be wider than the view.
+  const bool row_visible = IsWhollyInView(pinged_row_, inner);
   // Written as 1 or 0 under the key "row150.visible".
   report->Set("row" + std::to_string(kPingedRow) + ".visible", row_visible ? 1 : 0);
   report->Set("focus", FocusName());
